A mesh collider that has points but no triangles is baked into the walk mesh as the bounding box of its points, while physics treats the same collider as their convex hull. A ramp given only by its corner points therefore becomes a block: agents find no walkable slope where the player can walk up, and space that is empty in the game counts as solid. The bake should use the convex hull, with its triangles facing outwards. Points that enclose no volume, such as flat or collinear ones, should still count as their bounding box.

The fault is in how `mesh` handles a `MeshCollider` whose `triangles` holds fewer than three numbers. It finds the minimum and maximum of the points, passes that extent to `box` and returns. The shape of the points is lost at that step, because two very different sets of points with the same extent give the same twelve triangles.

That disagrees with the rest of the program. The declaration of `MeshCollider` says that without triangles it is the convex hull of its points. The description of `walkMeshInput` names capsules and spheres as the shapes that count as their bounding boxes, and it does not name meshes. The same collider is therefore one solid for bodies and a larger one for agents.

A ramp shows the damage. Take the points (0, 0, 0), (2, 0, 0), (0, 0, 4), (2, 0, 4), (0, 1, 4) and (2, 1, 4). The present lines give `box` the center (1, 0.5, 2) and the size (2, 1, 4), so the output is 8 vertices and 12 triangles with a flat top at height 1. The default `agentClimb` is 0.35, so an agent on the floor cannot step onto that top, and no slope exists for it to use instead.

With the hull, the same six points give 6 vertices and 8 triangles. Two of those triangles form the slope from height 0 at z = 0 to height 1 at z = 4. That is about 14 degrees, well under the default `agentSlope` of 45, so Recast should accept it as walkable.

The hull has to be computed here, since the collider holds nothing but points. Asking the physics back end for its hull would tie the gathering of triangles to a running physics world, and `walkMeshInput` takes only a scene and a list of objects. Trying every triple of points and keeping those with all other points on one side is shorter, but it grows with the fourth power of the point count. It also yields overlapping triangles wherever four or more points share a plane, as on every side of a box.

I prefer the incremental method. `convexHull` starts from a tetrahedron of four of the points and takes the points one by one. The faces that a point lies above are dropped, and the rim of the hole they leave is joined to that point. A directed edge that occurs in both directions among the dropped faces lies inside the hole, so the two cancel and the rim remains. Each new face keeps the direction of its rim edge, so the winding stays counter-clockwise from outside once the tetrahedron has it.

The first tetrahedron needs care. I take point 0, the point farthest from it, the point farthest from the line through those two, and the point farthest from the plane of those three. If that last point lies above the plane, I swap two corners so that the first face looks away from it. The other three faces then use the edges of the first one reversed.

One check on that last distance covers the degenerate inputs. When all points coincide, lie on one line or share a plane, the fourth point is no farther from the plane than the tolerance, and the function returns no triangles. `mesh` then falls back to the bounding box it uses today. Such a hull has no volume, and dropping the collider altogether would open space that is blocked now. The two points (0, 0, 0) and (2, 1, 4) in the existing comment still give the center (1, 0.5, 2) and the size (2, 1, 4).

Rounding matters because authored points that should share a plane are often slightly off it. I compute in doubles and count a point as above a face only beyond 1e-5 of the longest side of the bounding box. For the ramp that is 0.00004 units, far below the default `cellHeight` of 0.05. A fixed tolerance would be wrong here, since the points are in local units and a tiny model may have a large scale. A face without area has no normal, so `heightAbove` returns 0 for it, and no point counts as above it.

A point in the plane of a face but outside its outline must not get lost. It is not above that face, but it is above a neighbouring one, so the new triangles join it to the shared edge and the flat side grows. That is how the eight corners of a box end as 12 triangles and 8 vertices, the same surface as the present box, although the vertices then follow the order of the points.

The result goes into the output the way an indexed mesh does. `mesh` writes all points through `world` with the collider's center added, and then the hull's triples through `triangle` with `base` added. Scale, rotation and mirroring therefore stay in the two methods that the file's opening comment already names for them. Points inside the hull are written as vertices that no triangle refers to. They lie within the hull, so they cannot widen the bounds of the input.

Meshes that bring their own triangles do not change. `convexHull` runs only when there are fewer than three indices, and otherwise `hull` stays empty and its loop does nothing. What a caller can notice is limited to colliders with points alone: their vertex and index counts now depend on the shape instead of always being 8 and 36. A test that expects 36 indices from such a collider holds for box corners and for flat points, but not for a wedge, so the existing navigation tests have to be checked for that.

The cost is roughly the number of points times the number of faces, since each point is measured against every face the hull has at that step. For collision shapes of a few dozen points that is negligible next to the bake. A point cloud of many thousands would be slow, but it is an unlikely collider, and I would not complicate the code for it now.

A test should pin down the ramp: 6 vertices, 24 indices, and every triangle normal pointing away from the centroid of the points. It should repeat this with a scale of (-1, 1, 1) to cover the mirrored winding, and with an extra point inside the ramp, which must leave the index count at 24. Box corners should give 36 indices, and four points in one plane should still give the 36 of their bounding box. Baking a floor with the ramp and asking `findPath` for a way from the floor to its upper end would cover the purpose of the change.

@@ -4,13 +4,16 @@
  * hands an object's colliders to add; add sorts them by kind into box or mesh, and both write
  * through world and triangle. Those two read pose_, which visit sets for the current object and
  * the recursion overwrites, so an object's colliders must be added before its children are
- * visited.
+ * visited. A mesh collider without triangles of its own gets those of its points' convex hull, which
+ * convexHull works out in local axes.
  */
 #include "platform/nav/walk_mesh_input.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/nav/walk_mesh_geometry.h"
@@ -44,6 +47,78 @@
     return v.size() >= 3 ? Vec3{v[0], v[1], v[2]} : fallback;
 }
 
+using Triangle = std::array<int, 3>;
+
+// How far point p lies above the plane of triangle t, on the side its normal by the right-hand rule points
+// to; negative below the plane. A triangle without area has no normal and gives 0.
+double heightAbove(const std::vector<glm::dvec3>& points, const Triangle& t, int p) {
+    glm::dvec3 a = points[t[0]];
+    glm::dvec3 normal = glm::cross(points[t[1]] - a, points[t[2]] - a);
+    double length = glm::length(normal);
+    return length > 0.0 ? glm::dot(normal, points[p] - a) / length : 0.0;
+}
+
+// The convex hull of at least one x y z triple, as triangles of point indices, counter-clockwise seen from
+// outside. Empty when the points enclose no volume: all in one plane, on one line or in one place.
+std::vector<Triangle> convexHull(const std::vector<float>& coordinates) {
+    std::vector<glm::dvec3> points;
+    for (size_t i = 0; i + 2 < coordinates.size(); i += 3)
+        points.push_back({coordinates[i], coordinates[i + 1], coordinates[i + 2]});
+    int count = static_cast<int>(points.size());
+
+    glm::dvec3 lo = points[0], hi = lo;
+    for (auto& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    glm::dvec3 extent = hi - lo;
+    // Points this close to a face count as lying in it, so that rounding does not fold a flat side.
+    double slack = 1e-5 * std::max({extent.x, extent.y, extent.z});
+
+    auto farthest = [&](auto distance) {
+        int best = 0;
+        for (int p = 1; p < count; ++p)
+            if (distance(p) > distance(best)) best = p;
+        return best;
+    };
+    // The first tetrahedron: the point farthest from point 0, then from the line through both, then from
+    // the plane of all three. The last distance is no more than the slack if any of them is.
+    int a = 0;
+    int b = farthest([&](int p) { return glm::length(points[p] - points[a]); });
+    int c = farthest([&](int p) {
+        return glm::length(glm::cross(points[b] - points[a], points[p] - points[a]));
+    });
+    int d = farthest([&](int p) { return std::abs(heightAbove(points, {a, b, c}, p)); });
+    double height = heightAbove(points, {a, b, c}, d);
+    if (!(std::abs(height) > slack)) return {};
+    if (height > 0.0) std::swap(b, c);
+    std::vector<Triangle> faces{{a, b, c}, {b, a, d}, {c, b, d}, {a, c, d}};
+
+    // Each point takes away the faces it lies above and is joined to the rim of the hole they leave.
+    for (int p = 0; p < count; ++p) {
+        std::vector<Triangle> kept;
+        std::vector<std::pair<int, int>> rim;
+        for (auto& face : faces) {
+            if (!(heightAbove(points, face, p) > slack)) {
+                kept.push_back(face);
+                continue;
+            }
+            // An edge between two faces taken away comes up once in each direction and is no rim.
+            for (int side = 0; side < 3; ++side) {
+                int from = face[side], to = face[(side + 1) % 3];
+                auto twin = std::find(rim.begin(), rim.end(), std::make_pair(to, from));
+                if (twin == rim.end())
+                    rim.emplace_back(from, to);
+                else
+                    rim.erase(twin);
+            }
+        }
+        for (auto& edge : rim) kept.push_back({edge.first, edge.second, p});
+        faces = std::move(kept);
+    }
+    return faces;
+}
+
 class Gatherer {
   public:
     explicit Gatherer(WalkMeshInput& out) : out_(out) {}
@@ -100,10 +175,14 @@
     void mesh(const MeshCollider& m, Vec3 center) {
         size_t count = m.points.size() / 3;
         if (count == 0) return;
-        // Without triangles the bounding box of the points stands in, measured in local axes so
-        // that it still scales and turns with the object. Points (0, 0, 0) and (2, 1, 4) give
+        // Without triangles the collider is the convex hull of its points, as it is in physics.
+        bool hulled = m.triangles.size() < 3;
+        std::vector<Triangle> hull;
+        if (hulled) hull = convexHull(m.points);
+        // For points that enclose no volume their bounding box stands in, measured in local axes
+        // so that it still scales and turns with the object. Points (0, 0, 0) and (2, 1, 4) give
         // center (1, 0.5, 2) and size (2, 1, 4).
-        if (m.triangles.size() < 3) {
+        if (hulled && hull.empty()) {
             Vec3 lo{m.points[0], m.points[1], m.points[2]}, hi = lo;
             for (size_t i = 0; i < count; ++i) {
                 Vec3 p{m.points[3 * i], m.points[3 * i + 1], m.points[3 * i + 2]};
@@ -117,6 +196,7 @@
         for (size_t i = 0; i < count; ++i)
             out_.vertices.push_back(
                 world(center + Vec3{m.points[3 * i], m.points[3 * i + 1], m.points[3 * i + 2]}));
+        for (auto& t : hull) triangle(base + t[0], base + t[1], base + t[2]);
         // Indices come from scene data as numbers; a bad one drops its triangle rather than the bake.
         auto index = [&](float f, int& i) {
             // The range is tested before the cast, because converting a float that does not fit an
